Make the build check the launch key table. Today a `LaunchRecord` field renamed to something like `hostAdd` still compiles, although launch text keys are lower-case letters only, so the setting silently stops being read. A text key on a field that is not a char array, a number key on a field that is not `int32_t`, and a table with fewer entries than `LAUNCH_KEY_COUNT` also compile. Each of these mistakes, and a section name that is not lower-case letters, should stop the build with a clear message. Launch parsing itself must behave exactly as now.

The table `kLaunchKeys` ties launch text to `LaunchRecord`. Each entry holds a section, a key made from the field's own name with `#field`, an offset and a size. `LAUNCH_TEXT` stores the field's `sizeof`, and `LAUNCH_INT` stores 0, which marks a 32-bit number. The comments above the macros already state the conditions: renaming a field renames its key, and a number field must be 32 bits wide. Nothing enforces either condition, so a mistake compiles and shows up only as a launch setting that is missing or wrong.

The rename is the easiest mistake to make. `lsLetterRun` counts the characters from 'a' to 'z' at the start of a text, and the key=value reader takes that count as the length of the key. For `hostadd` the count is 7, the whole word. If the field becomes `hostAdd`, the table key becomes "hostAdd", but the run in the same launch text is 4, because it stops at the capital A. The two then probably never compare equal, and the server address stays empty without any complaint. A digit or an underscore in a field name has the same effect.

The types are just as open. `LAUNCH_TEXT` accepts any field that has a size, so `LAUNCH_TEXT("game", spare)` builds today and stores 40, although `spare` is an array of `uint8_t` and not text. `LAUNCH_INT("user", name)` builds as well, and the list reader would then copy four bytes of a number over the start of the 52-byte player name. I want both to fail at compile time.

The third gap is the count. The array is declared with `LAUNCH_KEY_COUNT` elements, which is 15 now. Extra entries are already a compile error, but missing ones are not. If someone raises the constant to 16 and forgets the entry, the last element is filled with zeros: null pointers for section and key, offset 0 and size 0. A reader would treat it as a number stored at the start of the record, or more likely fail on the null key first.

All of this is known at compile time, so I use `static_assert` rather than a check at startup. A startup check would need a way to report failure, and it would put the cost of a programming mistake on the player. For the types I let the macros take the size from two small function templates, `textFieldSize` and `numberFieldSize`, which receive the field's type through `decltype`. The first requires the type to be exactly `char[sizeof(Field)]`, which rejects `uint8_t` arrays, plain numbers and arrays of arrays. The second requires `int32_t` itself and not merely four bytes, because a `float` has the right width and would still receive the wrong bits.

The word check and the count check need the entries in a constant expression, and `kLaunchKeys` is a plain `const` array of structs, which cannot be read there. Declaring it `constexpr` would be the shortest route. I avoid that because the table is declared `extern const` for other files, and some compilers have treated the linkage of `constexpr` variables differently from the standard. Instead the entries move into one macro, `LAUNCH_KEY_LIST`, which fills both the real table and a file-local `constexpr` copy that only the assertions use. The entries are still written once, in the same order, so the two arrays cannot drift apart.

The copy has no explicit bound, so its length is the number of entries actually written. With 15 entries and a constant of 15 the assertion holds; with a constant of 16 it compares 15 with 16 and the build stops. `allKeyWords` then walks the copy and checks both the section and the key. For "hostadd", `isKeyWord` reaches the terminating zero and returns true. For "hostAdd" it stops at the A and returns false. An empty word is refused too, since a key without letters could not be looked up.

The rule for a key letter should exist only once, or the assertion could pass while the reader counts by another rule. I put it in `isKeyLetter` and have `lsLetterRun` call it. The comparison is the same as before, so its results do not change: "hostadd=x" still gives 7, "hostAdd" gives 4 and an empty text gives 0.

At run time nothing else differs. The entries get the same offsets and sizes, for example 32 for `hostadd` and 0 for `port`, and the table is still initialised from constants. The loops in the `constexpr` functions need C++14, which the program probably builds with already, but that still has to be checked in the build settings.

The existing launch tests should pass unchanged, and they are the right guard for the parsing side. A failing `static_assert` cannot be written as an ordinary test, so I would try each mistake once by hand: a renamed field, a wrong type of each kind and a raised count. A small test worth having pins `lsLetterRun` on the three texts above, because the table check now depends on the same letter rule.

@@ -1,24 +1,68 @@
 // The launch keys, the launch-mode rule and the scanners of launch text.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "net/launch_internal.h"
+
+namespace {
+
+// The letters a key or section name can have. lsLetterRun and the check of the table share this
+// rule, so a name that passes the check is one the readers can take whole from launch text.
+constexpr bool isKeyLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isKeyWord(const char* text) {
+  if (!*text) return false;
+  while (isKeyLetter(*text)) text++;
+  return !*text;
+}
+
+template <std::size_t count>
+constexpr bool allKeyWords(const LaunchKey (&keys)[count]) {
+  for (const LaunchKey& each : keys)
+    if (!isKeyWord(each.section) || !isKeyWord(each.key)) return false;
+  return true;
+}
+
+// The size stored for a text field.
+template <typename Field>
+constexpr uint16_t textFieldSize() {
+  static_assert(std::is_same<Field, char[sizeof(Field)]>::value, "LAUNCH_TEXT needs a char array field");
+  return (uint16_t)sizeof(Field);
+}
+
+// The size stored for a number field: always 0, which marks a 32-bit number.
+template <typename Field>
+constexpr uint16_t numberFieldSize() {
+  static_assert(std::is_same<Field, int32_t>::value, "LAUNCH_INT needs an int32_t field");
+  return 0;
+}
+
+}  // namespace
 
 // The key is the field's own name, so renaming a LaunchRecord field also changes the key looked up
 // in launch text. The stored size is the room lsCopyCut may fill, terminating zero included.
 #define LAUNCH_TEXT(section, field) \
-  { section, #field, (uint16_t)offsetof(LaunchRecord, field), (uint16_t)sizeof(LaunchRecord::field) }
-// The list parser copies four bytes at the offset, so the field must be 32 bits wide.
+  { section, #field, (uint16_t)offsetof(LaunchRecord, field), textFieldSize<decltype(LaunchRecord::field)>() }
+// The list parser copies the four bytes of an int32_t to the offset, so no other type compiles here.
 #define LAUNCH_INT(section, field) \
-  { section, #field, (uint16_t)offsetof(LaunchRecord, field), 0 }
+  { section, #field, (uint16_t)offsetof(LaunchRecord, field), numberFieldSize<decltype(LaunchRecord::field)>() }
 
-const LaunchKey kLaunchKeys[LAUNCH_KEY_COUNT] = {
-    LAUNCH_TEXT("server", hostadd),    LAUNCH_INT("server", port),    LAUNCH_TEXT("server", infoadd),
-    LAUNCH_INT("server", infoport),    LAUNCH_INT("server", modeid),  LAUNCH_TEXT("user", name),
-    LAUNCH_TEXT("user", login),        LAUNCH_INT("user", ticket),    LAUNCH_TEXT("user", persona),
-    LAUNCH_TEXT("user", srctag),       LAUNCH_INT("user", uuid),      LAUNCH_INT("user", dspadvice),
-    LAUNCH_INT("game", sessionid),     LAUNCH_TEXT("game", sessionname), LAUNCH_INT("game", flags),
-};
+// The entries in lookup order, written once for both the table and the copy that the build checks.
+#define LAUNCH_KEY_LIST \
+  LAUNCH_TEXT("server", hostadd),    LAUNCH_INT("server", port),    LAUNCH_TEXT("server", infoadd), \
+  LAUNCH_INT("server", infoport),    LAUNCH_INT("server", modeid),  LAUNCH_TEXT("user", name), \
+  LAUNCH_TEXT("user", login),        LAUNCH_INT("user", ticket),    LAUNCH_TEXT("user", persona), \
+  LAUNCH_TEXT("user", srctag),       LAUNCH_INT("user", uuid),      LAUNCH_INT("user", dspadvice), \
+  LAUNCH_INT("game", sessionid),     LAUNCH_TEXT("game", sessionname), LAUNCH_INT("game", flags)
+
+const LaunchKey kLaunchKeys[LAUNCH_KEY_COUNT] = {LAUNCH_KEY_LIST};
+
+// No bound here, so that the length is the number of entries really written.
+static constexpr LaunchKey kKeysToCheck[] = {LAUNCH_KEY_LIST};
+static_assert(sizeof kKeysToCheck / sizeof kKeysToCheck[0] == LAUNCH_KEY_COUNT,
+              "kLaunchKeys needs exactly LAUNCH_KEY_COUNT entries");
+static_assert(allKeyWords(kKeysToCheck), "launch sections and keys must be lower-case letters a..z only");
 
 int lsModeOfFlags(int32_t flags) {
   int mode = flags & 0xF0;
@@ -29,7 +73,7 @@
 
 int32_t lsLetterRun(const char* text) {
   int32_t n = 0;
-  while (text[n] >= 'a' && text[n] <= 'z') n++;
+  while (isKeyLetter(text[n])) n++;
   return n;
 }
 
